In the drop tests for 移動チェック, every row spells out the stand square the piece comes from, although the piece code already determines it. A reader has to decode pairs such as 11, 3 or -1, 5 against the long comment above the table. A row whose source does not match its piece looks no different from a correct one.

The stand convention should be stated in one place, so that a drop row gives just the position, the destination, the piece and the expected result. Every existing drop case must stay and be checked with the same arguments as today.

The Drops test uses the same MoveCase rows as the tests for moves on the board, so each row carries fromX and fromY. For a move on the board these are real inputs, because the same piece can stand on many squares. For a drop they are not independent: the source is a square of the owner's stand, and the piece code gives both the owner and the kind.

The comment above the table shows the cost. It lists the stand columns, 11 for lower and -1 for upper, and then the row of each piece used, such as pawn 3, lance 4 and knight 5 for lower. The same facts are then repeated as bare numbers in all seventeen rows. To check one row, a reader looks up the piece, looks up the side and compares two numbers that say nothing new about the case.

The repetition also leaves room for a quiet mistake. A lower knight entered with the lance's row 4 instead of 5 compiles and looks plausible. Several drop rows expect 0, and such a row could probably still pass with a wrong source, since a refusal does not say which rule caused it. The test would then claim something about a drop that no player can make.

The relation is simple enough to state once. Vocabulary numbers the pieces in hand from HAND_PAWN at 1 to HAND_ROOK at 7, and it places the lower stand at column 11, rows 3 to 9, and the upper stand at column -1, rows 1 to 7. So the upper row is the hand index itself, and the lower row is the hand index plus 2. The game's record format describes drop sources in the same way, so this is the program's own convention and not one I make up for the test.

I give drops their own row type, DropCase, which is MoveCase without the two source fields. The remaining fields keep their order, so an existing row only loses two numbers and a reader can still compare it with the tables for board moves. The alternative of keeping MoveCase and filling the source with a dummy value would leave a field that means nothing in one table and something in the others.

The derivation goes into checkDrop, which builds a complete MoveCase and hands it to check. I do not want a second copy of the code that prepares the form and calls 移動チェック, because drops and board moves should keep going through the same path. Passing the completed row to check also keeps the description attached to a failed expectation exactly as it is for the other tables.

For the kind I use a switch in handIndexOf, written with the Vocabulary names. The codes 10, 20, 30, 100, 110, 800 and 900 have no regular spacing, so there is no arithmetic that turns them into 1 to 7. An array searched by position would work too, but the switch puts each kind next to its hand index and needs no search. The rows themselves keep numeric piece codes such as -10, because the other tables are written that way.

Take the row "lower pawn on rank 1". Today it holds 11, 3, 5, 1, -10, 0, and check passes the first five of these numbers to 移動チェック and expects 0. In the new form it holds 5, 1, -10, 0. The piece is negative, so fromX becomes LOWER_STAND_X, which is 11. Its magnitude 10 gives HAND_PAWN, which is 1, and fromY becomes 1 + 2 = 3. The call receives 11, 3, 5, 1, -10 as before.

For the upper side, take "gold on the last rank", which holds -1, 5, 5, 9, 110, 1 today and 5, 9, 110, 1 afterwards. The positive code selects UPPER_STAND_X, which is -1, and the gold's hand index 5 is used directly as the row. The other kinds in the table agree as well: lower lance, knight, silver and rook give 4, 5, 6 and 9, and upper pawn, lance, knight and bishop give 1, 2, 3 and 6.

A future row could name a piece that can never be in hand, such as a king or a promoted pawn. With hand-written sources nothing stops that today. In handIndexOf such a kind falls out of the switch and reports a test failure that names the kind, then returns 0 so that the remaining rows still run. I prefer this to returning 0 silently, because a row that expects a refusal could otherwise appear to succeed. The message gives the kind and not the row's description, which is enough to find the row in a table of this size.

The comment above Drops has to change with the table, since it explains columns that the rows no longer have. I keep its second half, which states the rules under test: the empty square, the rank from which the piece can still move, and the pawn on a file with its own pawn. The stand layout moves to checkDrop, where the numbers are used. Taking the magnitude of the piece code needs std::abs, so I include the header cstdlib directly instead of relying on another header to bring it in.

The scope stays with drops. The tables for board moves need their source squares, and nothing in the rules changes, so no expected value changes either. What the tests have to pin down is that all seventeen descriptions, positions, destinations, pieces and results are still present, and that the derived sources equal the numbers written today. I verify the second point by comparing each old pair with the hand index as above, because a separate test of the helper would only restate the switch.

@@ -1,6 +1,8 @@
 // Move legality: each row is a position, a move and whether it is allowed.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tests/support/TestForm.h"
 
@@ -14,6 +16,15 @@
     int allowed;
 };
 
+// A drop is a move whose source follows from the piece: the sign of the code names the stand and
+// the kind names the row, so the row of the table leaves the source out.
+struct DropCase {
+    const char* what;
+    const char* position;
+    int toX, toY, piece;
+    int allowed;
+};
+
 // There is no Form_Load here, so only the position is set up. The two-pawn flags are computed from
 // it before the check, because the drop cases on files that hold a pawn depend on them.
 void check(const MoveCase& c) {
@@ -22,6 +33,31 @@
     t.position(c.position);
     t.form.調査_2歩フラグ設定();
     EXPECT_EQ(t.form.移動チェック(c.fromX, c.fromY, c.toX, c.toY, c.piece), c.allowed);
+}
+
+// The hand index of a piece kind. A kind that cannot be in hand is a mistake in the table.
+int handIndexOf(int kind) {
+    switch (kind) {
+        case Vocabulary::PAWN: return Vocabulary::HAND_PAWN;
+        case Vocabulary::LANCE: return Vocabulary::HAND_LANCE;
+        case Vocabulary::KNIGHT: return Vocabulary::HAND_KNIGHT;
+        case Vocabulary::SILVER: return Vocabulary::HAND_SILVER;
+        case Vocabulary::GOLD: return Vocabulary::HAND_GOLD;
+        case Vocabulary::BISHOP: return Vocabulary::HAND_BISHOP;
+        case Vocabulary::ROOK: return Vocabulary::HAND_ROOK;
+    }
+    ADD_FAILURE() << "piece kind " << kind << " cannot be in hand";
+    return 0;
+}
+
+// The lower stand is column 11, rows 3 to 9, and the upper stand column -1, rows 1 to 7, both in
+// the order of the hand indices.
+void checkDrop(const DropCase& c) {
+    const bool lower = c.piece < 0;
+    const int index = handIndexOf(std::abs(c.piece));
+    const int fromX = lower ? Vocabulary::LOWER_STAND_X : Vocabulary::UPPER_STAND_X;
+    const int fromY = lower ? index + 2 : index;
+    check({c.what, c.position, fromX, fromY, c.toX, c.toY, c.piece, c.allowed});
 }
 
 // Kings in two corners keep positions legal-looking; they never interfere.
@@ -104,32 +140,30 @@
     for (const MoveCase& c : cases) check(c);
 }
 
-// Drop sources are column 11 for lower and -1 for upper, with the stand row as fromY. For lower,
-// pawn is 3, lance 4, knight 5, silver 6 and rook 9. For upper, pawn is 1, lance 2, knight 3, gold
-// 5 and bishop 6. A drop needs an empty square and a rank from which the piece can still move, and
-// a pawn may not join an unpromoted pawn of its own side on the same file.
+// A drop needs an empty square and a rank from which the piece can still move, and a pawn may not
+// join an unpromoted pawn of its own side on the same file.
 TEST(MoveCheck, Drops) {
-    const MoveCase cases[] = {
-        {"drop on an occupied square", "9/9/9/9/4p4/9/9/9/9 b P 1", 11, 3, 5, 5, -10, 0},
-        {"lower pawn on a file with its pawn", "9/9/9/9/4P4/9/9/9/9 b P 1", 11, 3, 5, 3, -10, 0},
-        {"lower pawn on a file with only a tokin", "9/9/9/9/4+P4/9/9/9/9 b P 1", 11, 3, 5, 3, -10, 1},
-        {"lower pawn on a file with an upper pawn", "9/9/9/9/4p4/9/9/9/9 b P 1", 11, 3, 5, 3, -10, 1},
-        {"lower pawn on rank 1", EMPTYISH, 11, 3, 5, 1, -10, 0},
-        {"lower lance on rank 1", EMPTYISH, 11, 4, 5, 1, -20, 0},
-        {"lower knight on rank 2", EMPTYISH, 11, 5, 5, 2, -30, 0},
-        {"lower knight on rank 3", EMPTYISH, 11, 5, 5, 3, -30, 1},
-        {"upper pawn on rank 9", "8k/9/9/9/9/9/9/9/9 w p 1", -1, 1, 5, 9, 10, 0},
-        {"upper lance on rank 9", EMPTYISH, -1, 2, 5, 9, 20, 0},
-        {"upper knight on rank 8", EMPTYISH, -1, 3, 5, 8, 30, 0},
-        {"upper knight on rank 7", EMPTYISH, -1, 3, 5, 7, 30, 1},
-        {"upper pawn on a file with its pawn", "9/9/9/9/4p4/9/9/9/9 w p 1", -1, 1, 5, 7, 10, 0},
-        {"silver on the last rank", EMPTYISH, 11, 6, 5, 1, -100, 1},
-        {"gold on the last rank", EMPTYISH, -1, 5, 5, 9, 110, 1},
-        {"rook anywhere empty", EMPTYISH, 11, 9, 5, 1, -900, 1},
+    const DropCase cases[] = {
+        {"drop on an occupied square", "9/9/9/9/4p4/9/9/9/9 b P 1", 5, 5, -10, 0},
+        {"lower pawn on a file with its pawn", "9/9/9/9/4P4/9/9/9/9 b P 1", 5, 3, -10, 0},
+        {"lower pawn on a file with only a tokin", "9/9/9/9/4+P4/9/9/9/9 b P 1", 5, 3, -10, 1},
+        {"lower pawn on a file with an upper pawn", "9/9/9/9/4p4/9/9/9/9 b P 1", 5, 3, -10, 1},
+        {"lower pawn on rank 1", EMPTYISH, 5, 1, -10, 0},
+        {"lower lance on rank 1", EMPTYISH, 5, 1, -20, 0},
+        {"lower knight on rank 2", EMPTYISH, 5, 2, -30, 0},
+        {"lower knight on rank 3", EMPTYISH, 5, 3, -30, 1},
+        {"upper pawn on rank 9", "8k/9/9/9/9/9/9/9/9 w p 1", 5, 9, 10, 0},
+        {"upper lance on rank 9", EMPTYISH, 5, 9, 20, 0},
+        {"upper knight on rank 8", EMPTYISH, 5, 8, 30, 0},
+        {"upper knight on rank 7", EMPTYISH, 5, 7, 30, 1},
+        {"upper pawn on a file with its pawn", "9/9/9/9/4p4/9/9/9/9 w p 1", 5, 7, 10, 0},
+        {"silver on the last rank", EMPTYISH, 5, 1, -100, 1},
+        {"gold on the last rank", EMPTYISH, 5, 9, 110, 1},
+        {"rook anywhere empty", EMPTYISH, 5, 1, -900, 1},
         // The forward rule never applies to drops.
-        {"bishop drop far from anything", EMPTYISH, -1, 6, 2, 8, 800, 1},
+        {"bishop drop far from anything", EMPTYISH, 2, 8, 800, 1},
     };
-    for (const MoveCase& c : cases) check(c);
+    for (const DropCase& c : cases) checkDrop(c);
 }
 
 // The flags are indexed by column and mark only unpromoted pawns. The lower P and the upper +p
